The failed-read tests cover only half of the distinction between a failed read and a missing value. A missing setting, IMAP state or preferences object must also be shown to read as empty without an error, and the plain settings read must be shown to report a database failure.

The table of cases reduces each caller's result to its error text, starting with `imap_acc::read_imap_state`. What is missing is the opposite situation, a row that was never written. A reader that answered an error for an absent row could pass the fault cases and still break a new mailbox, which has no IMAP state or preferences yet. The plain `db::read_setting` also has no entry at the start of the table, although its contract draws exactly this line: absent for a missing row, "DB klaida: {}" for a failed read.

I add `read_setting` as a case in the existing table, because a failed read of a setting needs the same treatment as the other entries. The missing rows need a test of their own. The existing test compares stored values at its end, so it depends on rows being present, and deleting them halfway would mix two situations. A separate test starts on the fixture's fresh store, which probably holds neither `imap_state` nor `prefs`, since the existing test has to store what it reads.

For an absent `prefs` row, `read_setting` should succeed with an empty optional and `get_prefs` should succeed with an object that dumps as `{}`. Comparing the dumped text also tells an empty object from `null`, which matters because the page saves back the whole object it receives. For an absent `imap_state` row, `read_imap_state` should equal `records::State{}`. If it answered a text such as "DB klaida: no row" instead, the present checks could still pass, whereas the new test stops at its `ASSERT_TRUE` and prints that text through `error_of`.

Each result is asserted to be ok before its value is read, because dereferencing a failed `Result` trips its own assertion. I leave the history id out of the new test: without a saved one, `incremental_sync` turns to a full synchronisation, which needs a server, so its outcome would say nothing about the missing row. No program code has to change, because the declared contracts already promise these answers.

@@ -62,6 +62,10 @@
         std::function<std::string()> run;
     };
     const Case cases[] = {
+        {"plain setting read",
+         [&] {
+             return error_of(db::read_setting(db, "prefs"));
+         }},
         {"IMAP state read",
          [&] {
              return error_of(imap_acc::read_imap_state(db));
@@ -101,5 +105,21 @@
         EXPECT_EQ(db::db_get_setting(db, key), value) << key;
 }
 
+// The other side of the same line: a row that was never written is no failed read, so a new
+// mailbox gets its empty values and not an error.
+TEST_F(FailedReads, AreNotReportedForAMissingRow) {
+    db::Db& db = *state->main_db;
+    const auto setting = db::read_setting(db, "prefs");
+    ASSERT_TRUE(setting.ok()) << error_of(setting);
+    EXPECT_FALSE(setting->has_value());
+    const auto folders = imap_acc::read_imap_state(db);
+    ASSERT_TRUE(folders.ok()) << error_of(folders);
+    EXPECT_TRUE(*folders == records::State{});
+    const auto prefs = get_prefs(ctx());
+    ASSERT_TRUE(prefs.ok()) << error_of(prefs);
+    // The page saves back what it is given, so this has to be an object and not null.
+    EXPECT_EQ(prefs->dump(), "{}");
+}
+
 } // namespace
 } // namespace brindlet::cmd
